The migration benchmark says the same thing in several places. In the trip fill, the freight amount and its percentage are spelled out again inside each figure derived from them. The libpq floor lists columns by name for the server but reads the file with SELECT *, so it relies on two column orders agreeing. The millisecond conversion and the reading of PGHOST and PGPORT are repeated as well. Please state each of these once, and make the floor easier to follow, so that a later adjustment cannot leave the copies disagreeing. The generated data, printed output and exit codes must stay as they are.

I start with the floor measurement, because that is where the repetition can do real harm. For each of the two tables, the present loop builds a quoted column list from the schema and uses it in the COPY statement and again in the read back from the server. The file, however, is read with SELECT * ordered by ID. The values therefore arrive in whatever order the file's table has, while the server expects them in the schema's order.

The existing comment admits this: the two orders "are taken to agree". They probably do today, since the file is made from the shipped schema. But COPY's text format carries no column names, so a disagreement would either put values in the wrong columns or fail on a type, and neither would point at the cause. A benchmark that is meant to be the plain baseline should not rest on an assumption it can easily avoid.

The way out is already in the loop. The server's query names the quoted columns, the quoted table and a quoted "ID", and SQLite accepts double-quoted identifiers just as PostgreSQL does. So I build that query once, as select, and give the same text to sqlite3_prepare_v2 and to pg.query. The COPY list comes from the same cols string, so the three uses cannot drift apart.

Take a table whose schema lists ID, Data, Kol in that order, and suppose the file held them as ID, Kol, Data. The present code sends a row such as 1, 100, 2004-01-01 under the list ID, Data, Kol, so 100 is offered as a date. With the shared query the file returns 1, 2004-01-01, 100, which matches the list. When both orders agree, as they should, the bytes sent are the same either way.

One property of SQLite deserves attention here: a double-quoted name that matches no column can be read as a string literal instead of being an error. That would matter if the schema named a column the file lacks. The bench file is created from the shipped schema, so I accept it. The present read would not catch such a case clearly either, because SELECT * would just yield too few fields for COPY.

I considered calling selectAllSql and serverColumnList from pgcopy.h, which the migration side declares for much the same purpose. I decide against it for two reasons. The floor is supposed to be independent of the code it is compared with, and their exact text, such as the separators or any brackets, would have to be checked first. Two strings built locally are enough, and they keep the baseline plain.

The loop body also does three jobs at once: it prepares the statements, formats rows and sends blocks. I split it so that appendCopyRow writes one row in COPY's text format and copyAndReadTable handles one table from copyIn to the read back. What remains in rawCopyAndRead is the timer, the opening of the file, the BEGIN, the creation of the server tables, the loop over "tabl" and "Sklad", the ROLLBACK, the close and the elapsed time. The order of calls stays: copyIn comes before the prepare, and the read back comes after copyEnd.

The block size must not change, because it is part of what the floor measures. Rows are still sent whenever the count reaches a multiple of 2000, and the send after the loop carries the rest. For 4500 rows that means sends at 2000 and 4000 and a last one of 500 rows, before and after. For 4000 rows the last send is an empty buffer in both versions.

The fill has a different kind of repetition. The present SELECT writes round(ton*km*0.125, 2) for bruto, again inside procent, and twice more inside neto. Changing the rounding or the rate means finding all four copies, and missing one gives trips whose net amount no longer equals gross minus percentage. I add two common table expressions after t: b adds bruto, and p adds procent computed from bruto. The INSERT then selects bruto, procent and bruto-procent.

For i=3, km is 10+111=121 and ton is 8, so bruto is 121, procent is 3.63 and neto is 117.37. The present expressions arrive there by recomputing the product each time, and the new ones reuse the named columns, but the arithmetic and the rounding steps are identical. Using SELECT * in b and p is harmless here, because each only passes on the columns of the expression before it, and the final SELECT refers to columns by name.

This SQL goes through QString's arg, so percent signs need care. The marker %1 in the recursive counter has to stay the lowest-numbered one, and operators such as i%7 and i%2 survive because their numbers are higher. The new expressions contain no percent sign, so the substitution works as before. I leave the date expressions written out: no figure is derived from them, and threading a day column through would not make the statement clearer.

In main, the check for a missing cluster reads PGHOST and PGPORT directly, and then onServer supplies the settings for the admin link. I build that configuration first, test its host and port, and hand the same object to PgLink. What is checked is then exactly what is used for the connection. With PGHOST unset the host is empty, and with PGPORT set to a word instead of a number the port is 0; both still lead to the message and exit code 2, before any connection is attempted.

The conversion from nanoseconds to milliseconds appears in the floor's return value, in the progress callback and in the total. A small elapsedMs replaces the three divisions by 1e6. An elapsed time of 1200000000 ns gives 1200 ms in each place, as it does now. The timers start and are read at the same points, so the phases and the total keep their meaning.

This is a program run by hand, so the useful check is to compare two fills with the same trip count, one from each version: the rows of tabl should be equal in bruto, procent and neto. For the floor, reading a table back before the ROLLBACK and comparing it with the file would pin down the column mapping. Running without PGHOST should still return 2. The floor's time may shift slightly because the file is read by named columns, but I expect that to disappear in the cost of the copy itself.

@@ -38,13 +38,14 @@
     const QByteArray sql = QStringLiteral(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1), "
-        "t(i, km, ton) AS (SELECT i, CASE WHEN i%7=0 THEN 1 ELSE 10+(i*37)%400 END, 5+i%20 FROM n) "
+        "t(i, km, ton) AS (SELECT i, CASE WHEN i%7=0 THEN 1 ELSE 10+(i*37)%400 END, 5+i%20 FROM n), "
+        "b AS (SELECT *, round(ton*km*0.125, 2) AS bruto FROM t), "
+        "p AS (SELECT *, round(bruto*0.03, 2) AS procent FROM b) "
         "INSERT INTO tabl (Data, kola, kod, Marsh, Klient, Tovar, km, ton, Tarifa, bruto, procent, neto, plat, "
         "Fakt, NomFakt, Doc, DateMod, TimeMod) "
         "SELECT date('2004-01-01', '+'||(i%1460)||' days'), 'СА'||(1000+i%60)||'ВС', printf('D%02d', i%40), "
-        "'Маршрут '||(i%300), 'Клиент '||(i%500), 'Товар '||(i%80), km, ton, 0.125, round(ton*km*0.125, 2), "
-        "round(round(ton*km*0.125, 2)*0.03, 2), round(ton*km*0.125, 2)-round(round(ton*km*0.125, 2)*0.03, 2), "
-        "i%2, 0, '0000000000', 0, date('2004-01-01', '+'||(i%1460)||' days'), '12:00:00' FROM t;"
+        "'Маршрут '||(i%300), 'Клиент '||(i%500), 'Товар '||(i%80), km, ton, 0.125, bruto, procent, bruto-procent, "
+        "i%2, 0, '0000000000', 0, date('2004-01-01', '+'||(i%1460)||' days'), '12:00:00' FROM p;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1) "
         "INSERT INTO Sklad (Data, DocVid, DocNom, Name, Kol, Edin, Suma, VidKol, Lipsa, Ostat) "
         "SELECT date('2004-01-01', '+'||(i%1460)||' days'), 'СА'||(1000+i%60)||'ВС', '0000000000', "
@@ -69,6 +70,58 @@
     c.sslMode = QStringLiteral("disable");
     c.name = name;
     return c;
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Adds the statement's current row to buf in COPY's text format: a tab between fields, a newline
+// after the row, \N for NULL, and every other value as SQLite's text of it.
+void appendCopyRow(QByteArray &buf, sqlite3_stmt *q)
+{
+    for (int i = 0; i < sqlite3_column_count(q); ++i) {
+        if (i)
+            buf += '\t';
+        if (sqlite3_column_type(q, i) == SQLITE_NULL)
+            buf += "\\N";
+        else
+            buf += reinterpret_cast<const char *>(sqlite3_column_text(q, i));
+    }
+    buf += '\n';
+}
+
+// One table of the floor: its rows copied from the file, then read back from the server.
+void copyAndReadTable(sqlite3 *db, const SchemaTable &st, PgLink &pg)
+{
+    QStringList quoted;
+    for (const SchemaColumn &c : st.columns)
+        quoted << pgQuoted(c.name);
+    const QString cols = quoted.join(QLatin1Char(','));
+    const QString table = pgQuoted(st.name);
+    // The file and the server run this same query (SQLite takes the quoted names too), so the rows
+    // come in the order of the COPY column list.
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"").arg(cols, table);
+    pg.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, cols));
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &q, nullptr);
+    QByteArray buf;
+    int n = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        appendCopyRow(buf, q);
+        // Sent in blocks of 2000 rows so the buffer stays small; the send after the loop carries
+        // the remainder, empty when the count divides evenly.
+        if (++n % 2000 == 0) {
+            pg.copyData(buf);
+            buf.clear();
+        }
+    }
+    sqlite3_finalize(q);
+    pg.copyData(buf);
+    pg.copyEnd();
+    // The rows read back are fetched only to be timed.
+    pg.query(select);
 }
 
 // The floor: every row of the file's two large tables copied by a bare COPY
@@ -88,50 +141,11 @@
         pg.exec(s);
     // Only the two tables fill writes; the others are created by the statements above but stay
     // empty.
-    for (const char *table : {"tabl", "Sklad"}) {
-        const SchemaTable *st = shippedSchema().table(QString::fromLatin1(table));
-        QStringList cols;
-        for (const SchemaColumn &c : st->columns)
-            cols << pgQuoted(c.name);
-        // The COPY column list follows the schema's column order, while each row is written in the
-        // order SELECT * returns the file's columns; both come from shippedSchema, so the two
-        // orders are taken to agree.
-        pg.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(pgQuoted(st->name), cols.join(QLatin1Char(','))));
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(st->name).toUtf8().constData(), -1,
-                           &q, nullptr);
-        QByteArray buf;
-        int n = 0;
-        // Rows go out in COPY's text format: a tab between fields, a newline after each row, \N
-        // for NULL, and every other value as SQLite's text of it.
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(q); ++i) {
-                if (i)
-                    buf += '\t';
-                if (sqlite3_column_type(q, i) == SQLITE_NULL)
-                    buf += "\\N";
-                else
-                    buf += reinterpret_cast<const char *>(sqlite3_column_text(q, i));
-            }
-            buf += '\n';
-            // Sent in blocks of 2000 rows so the buffer stays small; at 100000 rows that is 50
-            // sends, and the send after the loop carries the remainder, empty when the count
-            // divides evenly.
-            if (++n % 2000 == 0) {
-                pg.copyData(buf);
-                buf.clear();
-            }
-        }
-        sqlite3_finalize(q);
-        pg.copyData(buf);
-        pg.copyEnd();
-        // The read back runs after copyEnd, in ID order with the same columns; its rows are
-        // fetched only to be timed.
-        pg.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"").arg(cols.join(QLatin1Char(',')), pgQuoted(st->name)));
-    }
+    for (const char *table : {"tabl", "Sklad"})
+        copyAndReadTable(db, *shippedSchema().table(QString::fromLatin1(table)), pg);
     pg.exec(QStringLiteral("ROLLBACK"));
     sqlite3_close(db);
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 } // namespace
@@ -140,8 +154,9 @@
 {
     QCoreApplication app(argc, argv);
     const int trips = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const DbConfig adminConfig = onServer(QStringLiteral("postgres"));
     // Exit code 2 tells a missing cluster apart from a refused migration, which exits with 1.
-    if (qEnvironmentVariable("PGHOST").isEmpty() || qEnvironmentVariableIntValue("PGPORT") == 0) {
+    if (adminConfig.host.isEmpty() || adminConfig.port == 0) {
         std::fprintf(stderr, "start a throwaway cluster first: eval \"$(scripts/pg-cluster.sh start)\"; "
                              "export PGHOST PGPORT PGUSER\n");
         return 2;
@@ -150,7 +165,7 @@
     const QString path = dir.filePath(QStringLiteral("Kelm.mdb"));
     fill(path, trips);
 
-    PgLink admin(onServer(QStringLiteral("postgres")), "bench");
+    PgLink admin(adminConfig, "bench");
     // The process id in the name keeps two runs on one cluster from meeting in the same database.
     const QString name = QStringLiteral("kelm_bench_%1").arg(QCoreApplication::applicationPid());
     admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
@@ -162,10 +177,10 @@
     // and stamped with the time since the migration started; indented lines add nothing.
     const auto progress = [&](const QString &line) {
         if (!line.startsWith(QLatin1Char(' ')))
-            phases.append({line.left(24), t.nsecsElapsed() / 1e6});
+            phases.append({line.left(24), elapsedMs(t)});
     };
     const MigrationResult r = migrateToServer(path, onServer(name), {}, progress);
-    const double total = t.nsecsElapsed() / 1e6;
+    const double total = elapsedMs(t);
     if (!r.done) {
         std::fprintf(stderr, "%s\n", r.refusal.toLocal8Bit().constData());
         return 1;
